Only the few dictionary entries that have their own ORV_ variable can be changed for a run, and only to text. Trying any other entry, a number or a nested value means altering Info.json or copying the whole resources folder. Let ORV_INFO_OVERLAY name a JSON file whose entries go over those of Info.json: nested objects merge, and a null removes an entry. The single-entry variables still win over it. If the named file cannot be used, log that and carry on with Info.json. A bundle built directly from a folder ignores the variable.

Today fromEnvironment builds a Bundle from the folder that locateResources picks, and then loops over overridableKeys. For each key it looks up an environment variable called ORV_ plus the key, and stores a non-empty value in info_. That loop is the only step in fromEnvironment that changes the dictionary after readInfo has produced it. The header lists five keys in overridableKeys, so any other entry is out of reach for someone who starts the program with different settings.

The loop has a second limit, which its own comment states: the replacement is stored as a JSON string, whatever kind the entry had. That suits addresses and keys, but it cannot express a number, a boolean, an array or an object. A longer overridableKeys would therefore not be enough, and that array lives in the header, which I want to leave alone. Parsing the variables as JSON would be worse, because a key made only of digits would turn into a number and Bundle::string would stop returning it.

The other way out today is ORV_RESOURCES_DIR, which replaces the whole folder. To change one entry, a developer has to copy the folder or edit Info.json in place. A copy drifts away from the real resources, and an edited Info.json is easily kept by mistake. A small file that holds only the differences avoids both, so I let ORV_INFO_OVERLAY name one.

I also consider a fixed file name beside Info.json that is picked up whenever it exists. I reject it because a forgotten file would silently change every later run, and because it would also affect bundles that are constructed straight from a folder. Tests construct those with core::Bundle(folder) and expect the folder's contents alone. An explicit variable that is read in fromEnvironment keeps the constructor independent of the environment, and I say so in a comment above it.

For combining the two objects I use merge_patch from the JSON library that the file already includes. It merges nested objects member by member, replaces every other kind of value whole, and removes an entry whose overlay value is null. A plain update at the top level would replace a nested object completely, so the overlay would have to repeat all of its members. Removal is useful too, since it allows a run with an entry absent without touching Info.json.

Take an Info.json with {"NAME":"A","LIMITS":{"rows":3,"pages":2}} and an overlay file with {"LIMITS":{"rows":5}}. Under the present code ORV_INFO_OVERLAY has no effect, so object("LIMITS") gives {"rows":3,"pages":2}. With the new code it gives {"rows":5,"pages":2}, and NAME is still "A". If the overlay is {"NAME":null}, string("NAME") gives "A" today and is absent afterwards.

The order matters. The overlay is applied right after the Bundle is constructed and before the loop over overridableKeys, so a single variable is the most specific setting and wins. If Info.json has BASE_URL "one", the overlay has "two" and ORV_BASE_URL is "three", the result is "three". Without ORV_BASE_URL the result is "two", where the present code gives "one". A script that already sets these variables therefore gets the same values for them, even when a developer also has an overlay in place.

Reading the overlay needs the same checks that readInfo performs: the file must be readable, its text must parse, and the value must be an object. I move those checks into readObject, which returns an empty optional when any of them fails. readInfo then keeps its behaviour exactly: it returns the object when there is one, and otherwise logs the same "[Bundle] no readable information dictionary at" message and returns an empty object. The parse call still has exceptions turned off, so a malformed overlay cannot throw out of fromEnvironment.

An overlay that is named but cannot be used deserves its own line in the system log, because the person who set the variable expects an effect. applyOverlay logs the variable and the path, and leaves the dictionary as it was. Stopping the program would be out of step with readInfo, which also carries on after a bad file. When Info.json itself is missing and the overlay is good, the result is the overlay's entries merged into an empty object, and the existing message about Info.json still appears.

The rule that a variable which is set but empty counts as unset is written out three times at present: for ORV_RESOURCES_DIR, for ORV_SOURCE_DIR and in the loop. The overlay would be a fourth copy, so I put the rule into environmentValue, which returns null in both cases, and use it in all four places. The three existing lookups keep their results. An empty ORV_INFO_OVERLAY then means no overlay and no log line.

A relative overlay path is left as it is and so resolves against the working directory, which is also how a relative ORV_RESOURCES_DIR behaves, since that value is returned unmodified. Resolving it against the resources folder would invite people to keep the overlay there, which I want to avoid. The two comments that speak of one file need adjusting: the one at the top gains the overlay step, and the one in the loop has to speak of both files.

Tests can set the variable and call Bundle::fromEnvironment, which reads the environment afresh, whereas main keeps its first result. They should pin down the nested merge, the removal by null, a number that stays a number, and the precedence of ORV_BASE_URL over the overlay. They should also cover a missing overlay, a malformed one and one that holds an array, each of which must leave the entries of Info.json intact. A last case should construct Bundle from a folder with the variable set and find the folder's own entries.

@@ -1,8 +1,9 @@
 /*
  * Finds the resources folder, loads its information dictionary and answers lookups of entries and
- * files. The folder is chosen first, then Info.json is read, and only then do environment
- * variables replace entries, so they win over the file. The shared instance goes through the same
- * steps once.
+ * files. The folder is chosen first, then Info.json is read, then the file named by
+ * ORV_INFO_OVERLAY, if any, is merged over it, and only then do environment variables replace
+ * single entries, so they win over both files. The shared instance goes through the same steps
+ * once.
  */
 #include "platform/core/Bundle.h"
 
@@ -21,15 +22,20 @@
 
 namespace {
 
+// The variable's value, or null. A variable that is set but empty counts as unset.
+const char* environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
 fs::path locateResources() {
-    // A variable that is set but empty counts as unset.
-    if (const char* dir = std::getenv("ORV_RESOURCES_DIR"); dir && *dir) return dir;
+    if (const char* dir = environmentValue("ORV_RESOURCES_DIR")) return dir;
     std::error_code ec;
     const fs::path beside = fs::read_symlink("/proc/self/exe", ec).parent_path() / "Resources";
     // ec still holds a failure of read_symlink, in which case the path is just a relative
     // "Resources" and is not tried here.
     if (!ec && fs::is_directory(beside, ec)) return beside;
-    if (const char* source = std::getenv("ORV_SOURCE_DIR"); source && *source) {
+    if (const char* source = environmentValue("ORV_SOURCE_DIR")) {
         return fs::path(source) / "app" / "Resources";
     }
     // Nothing was found, so this path may not exist; readInfo then logs and falls back to an empty
@@ -37,17 +43,39 @@
     return beside;
 }
 
+// The JSON object a file holds; absent when the file cannot be read, is malformed or holds
+// another kind of value.
+std::optional<json> readObject(const fs::path& file) {
+    const std::optional<std::string> contents = AtomicFile::read(file);
+    if (!contents) return std::nullopt;
+    // With exceptions turned off, malformed text yields a discarded value, which fails the
+    // is_object test below.
+    json value = json::parse(*contents, nullptr, false);
+    if (!value.is_object()) return std::nullopt;
+    return value;
+}
+
 json readInfo(const fs::path& resources) {
     const fs::path file = resources / "Info.json";
-    const std::optional<std::string> contents = AtomicFile::read(file);
-    // With exceptions turned off, malformed text yields a discarded value, which fails the
-    // is_object test below just as a missing file's null does.
-    json info = contents ? json::parse(*contents, nullptr, false) : json();
-    if (!info.is_object()) {
-        systemLog("[Bundle] no readable information dictionary at " + file.string());
-        info = json::object();
+    if (std::optional<json> info = readObject(file)) return *std::move(info);
+    systemLog("[Bundle] no readable information dictionary at " + file.string());
+    return json::object();
+}
+
+// Merges the file named by ORV_INFO_OVERLAY over `info`, which stays as it is when the variable is
+// unset or the file is of no use. A relative name is taken from the working directory.
+void applyOverlay(json& info) {
+    const char* name = environmentValue("ORV_INFO_OVERLAY");
+    if (!name) return;
+    const fs::path file(name);
+    const std::optional<json> overlay = readObject(file);
+    if (!overlay) {
+        systemLog("[Bundle] ORV_INFO_OVERLAY is ignored, no readable dictionary at " + file.string());
+        return;
     }
-    return info;
+    // Nested objects are merged member by member, a null removes the entry, and any other value
+    // replaces the entry whole.
+    info.merge_patch(*overlay);
 }
 
 } // namespace
@@ -59,14 +87,17 @@
 
 Bundle Bundle::fromEnvironment() {
     Bundle bundle(locateResources());
+    // Before the single variables, which are the more specific setting and so have the last word.
+    applyOverlay(*bundle.info_);
     for (const char* key : overridableKeys) {
         const std::string variable = std::string("ORV_") + key;
-        // The replacement is stored as a JSON string, whatever kind the entry had in the file.
-        if (const char* value = std::getenv(variable.c_str()); value && *value) (*bundle.info_)[key] = value;
+        // The replacement is stored as a JSON string, whatever kind the entry had in either file.
+        if (const char* value = environmentValue(variable.c_str())) (*bundle.info_)[key] = value;
     }
     return bundle;
 }
 
+// Takes the folder's own Info.json alone: the overlay and the variables belong to fromEnvironment.
 Bundle::Bundle(fs::path resourcesDirectory)
     : resources_(std::move(resourcesDirectory)), info_(std::make_unique<json>(readInfo(resources_))) {}
 
